When a label is so wide that little room remains behind it, `Lines::labelled` cuts the ends off the text lines, although it promises to use as many lines as the texts need. One such label also pushes the texts of the short labels far to the right. On terminals of limited width, the texts should come out whole: a label that leaves its text too little room should stand above the text, and should not widen the column for the other labels. Lists with enough room for both, and output with `all` set, should look as they do today.

`labelled` takes the widest label of the list, adds `kGap`, and starts every text at that column. It then folds each text to `widthBehind(behind)`, capped at `kWordsAtMost`, and hands label and text together to `line`. The folding uses one width and `line` uses another, and this is where text gets lost.

`widthBehind` never gives fewer than `kWidthAtLeast` columns, which is 20, however deep the indent is. That makes sense for a real indent, because `line` asks the same function about the same indent and both agree. In `labelled`, however, the fold asks about `behind`, while `line` asks about `indent`. Once the labels leave fewer than 20 real columns, the fold still assumes 20, and `line` shortens the result with `fitted` and sets `m_hasCut`.

Take a width of 80, an indent of 2, a label of 60 columns and a text of 40 columns. `behind` is 64, so only 16 columns really remain, but the text is folded to 20. A folded line that uses all 20 columns becomes 82 columns wide with its label and gap, while `line` allows 78. Its end disappears behind an ellipsis, and since the fold has already moved on, the missing words do not appear on the next line either.

If the same list holds a label of two columns, it suffers as well. Its text also starts 62 columns behind the indent and is folded and cut in the same way. This can easily happen in practice: the table code passes column titles as labels, and their length probably depends on the document, so one verbose title is enough to spoil a whole record.

The smallest remedy would be to fold to the columns that really remain. That stops the cutting, but with a label of 75 columns in a line of 78 it leaves a strip of one column, and a label wider than the line leaves nothing at all. Cutting the labels instead would only move the loss to another place, and two long titles with the same beginning could then no longer be told apart. So a label that is too wide gets lines of its own, with its text below it.

That needs a rule for what is too wide. I want the texts to keep a minimum, `kTextAtLeast`, of 20 columns, and the labels to have what remains after that and the gap. With 78 columns this gives the labels 56. For texts that need 20 columns or more, this is exactly the point from which the present code begins to assume columns that do not exist, so wherever both have enough room, the division is the one of today.

Two refinements keep the rule from reaching too far. If every text is short, the minimum is only the widest text. With a label of 60 columns and a widest text of 16, the line takes 78 columns and fits today, so it should stay as it is. The minimum is then 16, the labels may take 60, and the result is the same single line. With a text of 17 columns, today's line is one column too wide and gets cut, and there the label moves above its text.

The other refinement concerns narrow lines. Far to the right, `widthBehind(indent)` can be just 20, and reserving 20 for the text would leave the labels less than nothing, which in unsigned arithmetic is a huge number. Therefore the minimum is also limited to half of the line. At 20 columns the text keeps 10 and the labels may take 8. A label of 6 columns stays beside its text, which is folded to 12 columns; today it would be folded to 20 and then cut.

Only labels within their limit count for the shared column. In the first example the label of 60 columns no longer matters for the division, the label of two columns defines it, and the texts have 74 columns. The text of 40 columns then stands on one line, below its label and aligned with the other texts. If no label is within the limit, the label column is empty and the texts are simply indented by `kGap` below their labels.

A wide label can go through `words`, which already folds to the line and to `kWordsAtMost`, so a label wider than the terminal is not shortened either. Since `words` and `labelled` then cap their folding in the same way but start from different widths, a small helper for that cap is better than writing the `std::min` twice. If the text behind a wide label is empty, I stop after the label, because a line of blanks below it would tell the reader nothing.

With `all` set, `widthBehind` has no limit, so the labels have practically unlimited room and each one stays beside its text. The text width is then still capped by `kWordsAtMost` at 100 columns, as now. The minimum for the texts must also be at least one column, so that a list of empty texts cannot end with a width of zero being passed to `folded`.

Callers have two effects to expect besides the layout. A list with an overly wide label can take more lines than before, so `count()` probably grows with it. And `labelled` itself no longer causes `m_hasCut`, because each line that it passes to `line` already fits; a caller that shortens a cell beforehand still has to report that itself. It is worth stating beside the check in `line` that folded text is not expected to be shortened there. The signatures remain as they are, so no caller has to change.

Tests should pin down the boundary with an indent of 2 and a width of 80: a label of 56 columns stays beside a long text, one of 57 stands above it, and `hasCut()` is false in both cases. I would add the pair of 16 and 17 text columns behind a label of 60, a list that mixes a wide and a short label, a list with only wide labels, and a deep indent where 20 columns remain. One more case with `all` set should show that even a very long label keeps its text beside it.

@@ -4,6 +4,10 @@
  * and without limit when all is set. print is the single exit. It first emits a pending gap as an
  * uncounted empty line, so gap() never produces a leading blank. m_hasCut records any shortening
  * or omission, for callers to query afterwards.
+ *
+ * labelled divides a line between the labels and the texts behind them, see divided. A label that
+ * would leave the texts too little stands above its own text, and the other labels do not make room
+ * for it.
  */
 #include "tarn/show/tarn_show_lines.h"
 
@@ -14,17 +18,54 @@
 
 namespace {
 
-constexpr std::size_t kGap = 2;
+constexpr std::size_t kGap = 2;            // behind a title or a label
 constexpr std::size_t kWordsAtMost = 100;  // wider lines are hard to read
 constexpr std::size_t kWide = 120;         // from here on short lines stand beside each other
 constexpr std::size_t kGutter = 4;         // between them
 constexpr std::size_t kShortest = 4;       // lines that a column has
 constexpr std::size_t kWidthAtLeast = 20;  // behind an indent, however deep
+constexpr std::size_t kTextAtLeast = 20;   // behind labels, where the line is wide enough
 constexpr std::size_t kSpare = 2;          // more than the most that are shown all the same
 
 // Adds the escape and the reset sequence only when styling is on.
 Shown styled(bool on, const Shown& begin, const Shown& text) {
   return on ? begin + text + "\x1b[0m" : text;
+}
+
+// The text on lines of that many columns, but never wider than is good to read.
+std::vector<Shown> foldedWords(const Shown& text, std::size_t width) {
+  return folded(text, std::min(width, kWordsAtMost));
+}
+
+// How labels and the texts behind them share the columns of a line.
+struct Division {
+  std::size_t label = 0;  // the widest label that has its text beside it
+  std::size_t text = 0;   // what remains behind that label and the gap
+};
+
+// The columns that labels have to leave for the texts: as many as the widest text takes, but no more
+// than kTextAtLeast, and no more than half of a narrow line.
+std::size_t leastForTexts(const std::vector<Labelled>& lines, std::size_t width) {
+  std::size_t widest = 1;  // even if all texts are empty, as nothing folds to no columns
+  for (const Labelled& one : lines) {
+    widest = std::max(widest, columns(one.text.text()));
+  }
+  return std::min({widest, kTextAtLeast, width / 2});
+}
+
+// Labels that take more than the texts can spare are left out of the division: they stand above
+// their texts. The width is one of widthBehind, thus at least kWidthAtLeast.
+Division divided(const std::vector<Labelled>& lines, std::size_t width) {
+  const std::size_t room = width - kGap - leastForTexts(lines, width);
+  Division division;
+  for (const Labelled& one : lines) {
+    const std::size_t label = columns(one.label.text());
+    if (label <= room) {
+      division.label = std::max(division.label, label);
+    }
+  }
+  division.text = width - division.label - kGap;
+  return division;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 
 void Lines::line(std::size_t indent, const Shown& text) {
   const Shown fits = fitted(text, widthBehind(indent));
-  // Whether the line was shortened is judged by comparing byte lengths.
+  // Whether the line was shortened is judged by comparing byte lengths. What words and labelled
+  // pass is folded to these columns already, so nothing of it is lost here.
   m_hasCut = m_hasCut || fits.text().size() != text.text().size();
   print(text.text().empty() ? Shown() : blanks(indent) + fits);
 }
@@ -71,22 +113,28 @@
 }
 
 void Lines::words(std::size_t indent, const Shown& text) {
-  for (const Shown& words : folded(text, std::min(widthBehind(indent), kWordsAtMost))) {
+  for (const Shown& words : foldedWords(text, widthBehind(indent))) {
     line(indent, words);
   }
 }
 
 void Lines::labelled(std::size_t indent, const std::vector<Labelled>& lines) {
-  std::size_t widest = 0;
+  const Division division = divided(lines, widthBehind(indent));
+  const Shown below = blanks(division.label + kGap);
   for (const Labelled& one : lines) {
-    widest = std::max(widest, columns(one.label.text()));
-  }
-  const std::size_t behind = indent + widest + kGap;
-  for (const Labelled& one : lines) {
-    Shown before = one.label + blanks(widest + kGap - columns(one.label.text()));
-    for (const Shown& words : folded(one.text, std::min(widthBehind(behind), kWordsAtMost))) {
+    const std::size_t taken = columns(one.label.text());
+    const bool isBeside = taken <= division.label;
+    if (!isBeside) {
+      words(indent, one.label);
+      if (one.text.text().empty()) {
+        continue;  // no line of blanks below the label
+      }
+    }
+    // The first line of the text has the label before it, unless that stands above.
+    Shown before = isBeside ? one.label + blanks(division.label + kGap - taken) : below;
+    for (const Shown& words : foldedWords(one.text, division.text)) {
       line(indent, before + words);
-      before = blanks(widest + kGap);
+      before = below;
     }
   }
 }
